The player tests for scene and page jumps check the state only after a jump has been dropped. They would still pass if the requested scene or page had never been stored, although the file's own comment says a request is kept beside the current position. Please cover the pending state itself: the scene a new player is waiting for, a request leaving the current position alone, and the scene and page resets not disturbing each other. The start page should also be checked for fractions below one and for negative infinity. Player behaviour stays as it is.

The header comment of these tests says that a jump request is stored beside the current position until it is carried out or dropped. The tests at the end are meant to show this, but ResetSceneDropsAPendingJump looks only at the state after the drop. It sets m_strSceneTmp to "s1", empties the scene, requests "s2" and calls resetScene. Its first expectations come after that call, when both m_strScene and m_strSceneNext are "s1".

That leaves a blind spot, because resetScene fills both names from m_strSceneTmp, whatever they held before. Suppose setSceneNext stored nothing. m_strSceneNext would then still hold its initial "intro", resetScene would overwrite it with "s1", and the test would pass. If I check for "s2" before the reset, the same fault fails at once, with "intro" shown against "s2". I also check that m_strScene is empty at that point, since the empty name is half of what makes the jump pending.

The page half has the same weakness. The test sets page 4, requests page 9 and calls resetPage, and only then expects m_iPageNext to be 4. If setPageNext did nothing, m_iPageNext would go from NaN to 4 and the expectation would still hold. Checking for 9 before resetPage shows that there is a request to drop. Afterwards I check that m_iPage is still 4, which fixes the direction of the copy: the current page overwrites the request. A check that pageNextStart gives 4 then ties the field to what the next scene start uses.

StartValues covers m_strScene and the unset m_iPageNext, but not the scene names that belong to the same protocol. The player's header initialises m_strSceneNext to "intro" and leaves m_strSceneTmp empty. Together with the empty m_strScene, this means that a new player already has a jump pending. That deserves a check, because a changed default here would change which scene the player enters first. The constructor probably leaves these fields alone, as it evidently does with the neighbouring ones whose start values are already tested.

For pageNextStart, the present table has NaN, 0, 3, 2.5, -1 and positive infinity. The smallest fraction in it is 2.5, so rounding a value below one up to page 1 would go unnoticed. I add 0.5, which must give 0, and -0.5, which must also give 0, whether it is rejected as negative or cut off towards zero. Negative infinity joins the table because a check written only against positive infinity would miss it, and its conversion to an integer is just as undefined. The header promises 0 for negative and infinite values, so these rows follow from its documented contract. The comment above the table names the values that give 0, so I widen it to match.

Two properties need tests of their own, because they concern fields that the existing sequence never holds at the same time. The first is that a request does not move the current position. With scene "s1", page 4 and instruction 2 current, requesting "s2" and page 9 must leave those three values unchanged while both requests can be read back. The accessor test cannot show this: it compares addresses, so it says that getPage leads to m_iPage, but not which field a setter writes.

The second property is that the resets are independent. With "s2" and page 9 both pending, resetPage must turn the page request into 4 and leave the empty scene and "s2" as they are. After page 9 is requested again, resetScene must bring "s1" back and leave the 9, page 4 and instruction 2 alone. Running both directions in one test matters, since a reset that cleared everything would pass a test that looks only at its own fields.

One smaller case concerns resetPage on a new player. There m_iPageNext is NaN and m_iPage is 0, so the reset turns an unset request into a real 0. pageNextStart cannot tell these apart, because it gives 0 for both, so the test has to look at the field itself. I first assert that the field is NaN, so that the test cannot pass merely because the default has changed.

I considered folding all of this into the existing reset test. It would then become a long sequence in which a failure says little about which rule is broken. Separate tests with names that state the rule are easier to read, and the fixture builds a new player for each one. The existing test gains only the checks that belong to its own story.

I use only the setters, resets and public fields that these tests already work with, so neither the fixture nor the player has to change. The header comment speaks of the last two tests, which stops being true once there are more at the end. I drop the count instead of updating it, so the sentence stays right when another case is added.

@@ -2,7 +2,7 @@
  * Checks the state of a newly built player: its start values, its folder paths, and the objects it
  * shares with the script library. Several tests compare addresses instead of values, because the
  * library and the accessors work on the player's own fields and must see later changes to them.
- * The last two tests drive the setters for scene and page jumps, where a request is stored beside
+ * The last tests drive the setters for scene and page jumps, where a request is stored beside
  * the current position until it is carried out or dropped.
  */
 #include <cmath>
@@ -20,6 +20,9 @@
     EXPECT_EQ(player->m_strVersion, "1");
     EXPECT_FALSE(player->m_bDebug);
     EXPECT_EQ(player->m_strScene, "");
+    // No current scene but a name for the next one: a new player already waits to enter "intro".
+    EXPECT_EQ(player->m_strSceneNext, "intro");
+    EXPECT_EQ(player->m_strSceneTmp, "");
     EXPECT_EQ(player->m_iPage, 0);
     EXPECT_EQ(player->m_iInst, 0);
     // NaN is unequal even to itself, so EXPECT_EQ could not match these fields and isnan is
@@ -105,13 +108,14 @@
 }
 
 TEST_F(ZmPlayerFields, PageNextCountsAsPageZeroUnlessItIsAPage) {
-    // A fraction is cut off, so 2.5 starts at page 2, while NaN, -1 and infinity give 0. Casting
-    // NaN or infinity to an integer is undefined in C++, so they must be caught before the
-    // conversion.
+    // A fraction is cut off, so 2.5 starts at page 2 and 0.5 at page 0, while NaN, negative
+    // numbers and both infinities give 0. Casting NaN or infinity to an integer is undefined in
+    // C++, so they must be caught before the conversion.
     const struct {
         double next;
         int64_t start;
-    } cases[] = {{std::nan(""), 0}, {0, 0}, {3, 3}, {2.5, 2}, {-1, 0}, {INFINITY, 0}};
+    } cases[] = {{std::nan(""), 0}, {0, 0}, {3, 3}, {2.5, 2}, {0.5, 0},
+                 {-1, 0}, {-0.5, 0}, {INFINITY, 0}, {-INFINITY, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.next);
         player->setPageNext(c.next);
@@ -125,17 +129,65 @@
     player->m_strSceneTmp = "s1";
     player->setScene("");
     player->setSceneNext("s2");
+    // Checked before the reset too: afterwards nothing would show that "s2" had been stored.
+    EXPECT_EQ(player->m_strScene, "");
+    EXPECT_EQ(player->m_strSceneNext, "s2");
     player->resetScene();
     EXPECT_EQ(player->m_strScene, "s1");
     EXPECT_EQ(player->m_strSceneNext, "s1");
 
     player->setPage(4);
     player->setPageNext(9);
+    EXPECT_EQ(player->m_iPageNext, 9);
     // For pages the current value overwrites the requested one: 9 becomes 4.
     player->resetPage();
     EXPECT_EQ(player->m_iPageNext, 4);
+    EXPECT_EQ(player->m_iPage, 4);
+    EXPECT_EQ(player->pageNextStart(), 4);
     player->setInst(2);
     EXPECT_EQ(player->m_iInst, 2);
 }
 
+TEST_F(ZmPlayerFields, ARequestLeavesTheCurrentPositionAlone) {
+    player->setScene("s1");
+    player->setPage(4);
+    player->setInst(2);
+    player->setSceneNext("s2");
+    player->setPageNext(9);
+    EXPECT_EQ(player->m_strScene, "s1");
+    EXPECT_EQ(player->m_iPage, 4);
+    EXPECT_EQ(player->m_iInst, 2);
+    EXPECT_EQ(player->m_strSceneNext, "s2");
+    EXPECT_EQ(player->m_iPageNext, 9);
+}
+
+TEST_F(ZmPlayerFields, EachResetDropsOnlyItsOwnRequest) {
+    player->m_strSceneTmp = "s1";
+    player->setScene("");
+    player->setSceneNext("s2");
+    player->setPage(4);
+    player->setPageNext(9);
+    player->setInst(2);
+
+    player->resetPage();
+    EXPECT_EQ(player->m_iPageNext, 4);
+    EXPECT_EQ(player->m_strScene, "");
+    EXPECT_EQ(player->m_strSceneNext, "s2");
+
+    // The other way round: the page is requested again and only the scene jump is dropped.
+    player->setPageNext(9);
+    player->resetScene();
+    EXPECT_EQ(player->m_strScene, "s1");
+    EXPECT_EQ(player->m_iPageNext, 9);
+    EXPECT_EQ(player->m_iPage, 4);
+    EXPECT_EQ(player->m_iInst, 2);
+}
+
+TEST_F(ZmPlayerFields, ResetPageReplacesAnUnsetRequest) {
+    // pageNextStart gives 0 for NaN and for 0 alike, so the field itself is compared.
+    ASSERT_TRUE(std::isnan(player->m_iPageNext));
+    player->resetPage();
+    EXPECT_EQ(player->m_iPageNext, 0);
+}
+
 }  // namespace
